The photograph loader tests spell out the same scaffolding more than once. Two tests write their own loader that throws a PictureError, two repeat the lambda that copies the delivered photograph into a local image, and the loop that keeps the event queue moving under a deadline exists twice. This buries what each test is about, and a change to how the tests wait has to be made in two places. Write each of these pieces once and let the tests use it. What the tests check, and the delays, deadlines and messages they use, must stay as they are.

The tests already have after() for a load that succeeds: it takes a delay and a colour and returns a PhotoLoader::Load. A load that fails has no counterpart, so the quick failure and the late failure each write a lambda with an explicit QImage return type, a throw, and a fromQString conversion around a QStringLiteral. In the late failure test that lambda takes four lines inside the EXPECT_FALSE, and the two facts that matter, the 200ms delay and the message, have to be picked out of it.

The other two repetitions are smaller but of the same sort. The lambda that assigns the delivered image to shown appears three times, twice in the quick test and once in the slow one. The loop around QCoreApplication::processEvents, with a QDeadlineTimer and a 20 millisecond slice, stands in waitUntilSettled and again in the test where a later choice wins. The two loops differ only in their limit, 5000 against 800 milliseconds, and in that the first also stops once the loader has nothing pending.

I give the failing load the same shape as after(): failingAfter takes a delay and a message, sleeps, then throws the PictureError. The quick failure passes 0ms, just as the quick success passes 0ms to after(), so the two halves of that test read alike. The sleep of zero is the only thing the quick failing load gains, and the quick red photograph already goes through the same call. The message is captured by value as a QString, so the worker thread has its own copy and does not depend on a local of the test.

For the waiting I add processEventsFor, which takes the limit and an optional condition for stopping early. waitUntilSettled keeps its name and signature and passes 5000ms with a condition that holds once loader.pending() is false. The condition is tested before the deadline, in the same order as now, so a loader that is already settled still returns without processing any events. The default condition is always false, which gives the other test its full 800 milliseconds.

It would be tempting to let that test call waitUntilSettled instead, but that would weaken it. The second request there returns true, so its photograph is settled at once and probably nothing is pending any more. waitUntilSettled would then return immediately, before the first load's 300ms have passed, and the test could not notice a stale delivery. The fixed period is the point of that loop, so it has to remain.

I also considered holding the loader and the shown image as members of the fixture. The fixture creates the application in SetUp, which runs after its members are constructed, so a PhotoLoader member could exist before the application object does. Keeping the loader local to each test avoids that question, and the short setPatience lines are worth reading where they stand because the patience differs between tests.

The late failure test keeps its own show lambda that sets a bool. If it stored the image and checked isNull, a wrong call to show with a null image would go unnoticed, whereas the bool catches any call at all. The lambdas that append "first" and "second" stay as well, because they record order rather than a picture. showIn captures its target by reference, as the present lambdas do, so the image must still outlive any delivery the event loop makes.

Two inputs show that the behaviour holds. With after(0ms, Qt::red), shown has a red pixel at (0, 0) when request returns, and this is the same whether the assignment is written inline or comes from showIn. With the 200ms failure and a patience of 10ms, request returns false, the PictureError carries the same text naming 坏.jpg, shown stays false and one message is recorded, both before and after. No new test is needed, since the existing expectations keep their values and exercise every helper.

@@ -32,9 +32,28 @@
   };
 }
 
+PhotoLoader::Load failingAfter(std::chrono::milliseconds delay, const QString& message) {
+  return [delay, message]() -> QImage {
+    std::this_thread::sleep_for(delay);
+    throw PictureError(fromQString(message));
+  };
+}
+
+// Keeps the photograph it is given in `target`, which must outlive the delivery.
+PhotoLoader::Show showIn(QImage& target) {
+  return [&target](const QImage& image) { target = image; };
+}
+
+// Runs the event loop until `done` holds, at most for `limit`; without `done`, all of it.
+void processEventsFor(
+    std::chrono::milliseconds limit,
+    const std::function<bool()>& done = [] { return false; }) {
+  for (QDeadlineTimer wait(limit); !done() && !wait.hasExpired();)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 void waitUntilSettled(const PhotoLoader& loader) {
-  for (QDeadlineTimer wait(5000); loader.pending() && !wait.hasExpired();)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  processEventsFor(5000ms, [&loader] { return !loader.pending(); });
 }
 
 class PhotoLoaderTest : public testing::Test {
@@ -45,16 +64,13 @@
 TEST_F(PhotoLoaderTest, QuickPhotographIsShownBeforeTheRequestReturns) {
   PhotoLoader loader;
   QImage shown;
-  EXPECT_TRUE(loader.request(after(0ms, Qt::red), [&](const QImage& i) { shown = i; }));
+  EXPECT_TRUE(loader.request(after(0ms, Qt::red), showIn(shown)));
   EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_FALSE(loader.pending());
   // A quick failure is raised from the request itself; nothing is shown.
   shown = QImage();
-  EXPECT_THROW(
-      loader.request(
-          []() -> QImage { throw PictureError(fromQString(QStringLiteral("找不到图片文件"))); },
-          [&](const QImage& i) { shown = i; }),
-      PictureError);
+  EXPECT_THROW(loader.request(failingAfter(0ms, QStringLiteral("找不到图片文件")), showIn(shown)),
+               PictureError);
   EXPECT_TRUE(shown.isNull());
 }
 
@@ -64,7 +80,7 @@
   QImage shown;
   QElapsedTimer clock;
   clock.start();
-  EXPECT_FALSE(loader.request(after(400ms, Qt::green), [&](const QImage& i) { shown = i; }));
+  EXPECT_FALSE(loader.request(after(400ms, Qt::green), showIn(shown)));
   EXPECT_LT(clock.elapsed(), 300);
   EXPECT_TRUE(loader.pending());
   EXPECT_TRUE(shown.isNull());
@@ -79,8 +95,7 @@
   EXPECT_FALSE(loader.request(after(300ms, Qt::red), [&](const QImage&) { shown << "first"; }));
   EXPECT_TRUE(loader.request(after(0ms, Qt::blue), [&](const QImage&) { shown << "second"; }));
   // Let the first one finish and its queued delivery run: it must be dropped.
-  for (QDeadlineTimer wait(800); !wait.hasExpired();)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  processEventsFor(800ms);
   EXPECT_EQ(shown, QStringList{"second"});
 }
 
@@ -89,12 +104,8 @@
   loader.setPatience(10ms);
   MessageCapture messages;
   bool shown = false;
-  EXPECT_FALSE(loader.request(
-      []() -> QImage {
-        std::this_thread::sleep_for(200ms);
-        throw PictureError(fromQString(QStringLiteral("图片文件“坏.jpg”已损坏")));
-      },
-      [&](const QImage&) { shown = true; }));
+  EXPECT_FALSE(loader.request(failingAfter(200ms, QStringLiteral("图片文件“坏.jpg”已损坏")),
+                              [&](const QImage&) { shown = true; }));
   waitUntilSettled(loader);
   EXPECT_FALSE(shown);
   ASSERT_EQ(messages.records.size(), 1u);
